When the host bypasses the plug-in, a note that a riff is sounding never gets its note-off, so it hangs at the host or external device for as long as the bypass lasts. The host's own MIDI input is also left in the output buffer. Bypassing should end the sounding notes, return none of the input, answer a panic request, and count the transport as stopped meanwhile.

processBlockBypassed clears the audio as far as it may be written and does nothing else. Its MidiBuffer parameter does not even have a name. That would be enough for an effect that only makes audio, but this processor's product is MIDI. If a riff has sent a note-on and the next block arrives through the bypass, nothing asks the riff to finish, so the receiving instrument keeps the note. The untouched buffer also still holds whatever the host put in, and since the processor says it produces MIDI, a wrapper can take that input for output.

The neatest cure is already described in processBlock: without a play head, the transport counts as stopped and keeps its last good tempo. A riff whose transport stops has to end its note, so a bypassed block can be treated as a block of a stopped transport. I run startHostOutput, pass nullptr to fillFromHost and then run playRiffs, in the same order as a normal block does. The note-offs then take the usual route to the host and to the external outputs, and the riff itself records that its note is over. The alternative is to build note-offs by hand from getNoteOffForSoundingNote. That would either repeat them to the device on every bypassed block or need separate bookkeeping, which could disagree with the riff and with hostOutput.

Take riff 0 sounding note 60 on channel 1 when a 512-sample bypassed block arrives with an empty MIDI buffer. At present the buffer comes back empty and note 60 goes on sounding. With the change, a riff routed to the host returns the note-off for note 60 in that block, and later bypassed blocks should add nothing because the riff is silent. Now take a bypassed block whose input holds a note-on at sample 10. Today that note-on is still in the buffer afterwards; with the change startHostOutput removes it, and only what the processor itself has to say remains. The input is still not acted on during bypass.

Two related cases belong here. A panic request raised during bypass is not taken by this function today, so I take it here in the same order as in a played block. In the standalone program the preview voices are not rendered during bypass, so I stop them without a tail; otherwise a voice could resume in the middle of its note afterwards. The playhead data will read as stopped during bypass, which an editor display may reflect. The next processBlock reads the host's play head again, and the riffs then probably place themselves from its position, which I still have to check.

A test should start a note, send one bypassed block and expect exactly one matching note-off, then send another and expect none. It should also check that input events do not come back, that a panic request is consumed, and that the audio stays silent. Because the bypass now depends on what a missing play head means, the comment in processBlock should say so.

@@ -73,7 +73,8 @@
     startHostOutput (midi);
 
     // Without a play head (a host that sets none) or without a usable position or tempo,
-    // the transport counts as stopped and keeps its last good tempo.
+    // the transport counts as stopped and keeps its last good tempo (which is also how
+    // processBlockBypassed stops the riffs).
     const auto n = buffer.getNumSamples();
     const auto start = juce::jlimit (0, n, playhead.fillFromHost (getPlayHead(), n, getSampleRate()));
     const auto standalone = KTGlobal::runsAsStandaloneProgram();
@@ -87,11 +88,33 @@
         renderPreview (buffer, midi, writable);
 }
 
-void KTProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
+void KTProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     // The framework's own bypass clears the whole block, also past the channels its VST3
     // wrapper hands over for a block longer than prepared.
     clearAudio (buffer, getWritableSamples (buffer));
+
+    // The input is not acted on while bypassed, and does not go back out either.
+    startHostOutput (midi);
+
+    // To the riffs a bypassed block is a block of a stopped transport, so no play head is
+    // read: a riff that sounds a note ends it, at the host and at its external output,
+    // and none starts a new one. The first block after the bypass reads the host's
+    // transport again.
+    const auto n = buffer.getNumSamples();
+    const auto start = juce::jlimit (0, n, playhead.fillFromHost (nullptr, n, getSampleRate()));
+    const auto standalone = KTGlobal::runsAsStandaloneProgram();
+
+    playRiffs (buffer, midi, start, standalone);
+
+    // A panic does not wait for the end of the bypass.
+    if (midiManager->takeAllNotesOffRequest())
+        sendAllNotesOff (midi, n, standalone);
+
+    // The preview is not rendered here: a voice left sounding would come back in the
+    // middle of its note after the bypass. Nobody hears it now, so it needs no tail.
+    if (standalone)
+        synth.allNotesOff (0, false);
 }
 
 int KTProcessor::getWritableSamples (const juce::AudioBuffer<float>& buffer) const noexcept
